An evaluation merged from parts can claim statistics that its rows do not support. Whether complexity and coverage figures count as available is decided by whichever part is added last. A part evaluated without priors still replaces the total's priors, and the total goes on reporting prior-based figures. A total that has no class priors yet receives a part's prior sum but not the priors themselves. A total told to discard predictions collects them anyway. Merged reports should offer only what all evaluated rows support, regardless of part order, and should respect the total's own discard setting.

The arithmetic in `aggregateEval` is sound: the counts, errors and entropies of a part are added to the total. The weakness is in the state that says how those sums may be read. The availability flags, the priors and the stored predictions are each handled by a plain assignment or append, and none of these asks whether the rows already merged, or the settings of the total, agree with the result.

The clearest case is the pair `m_ComplexityStatisticsAvailable_` and `m_CoverageStatisticsAvailable_`. Both are simply set from `other`, so the last part decides for everyone. Suppose part A has 10 evaluated rows and no complexity statistics, and part B has 5 evaluated rows with them. Merging A and then B leaves the flag true, although 10 of the 15 rows contributed nothing meaningful to the entropy sums. Merging B and then A leaves it false. The same data gives two different answers, and one of them is wrong.

The right rule is a conjunction over the parts that contain evaluated rows. With that rule, A then B gives false, and B then A gives false as well. I do not want a bare `&&` with the flag of the total, though, because a freshly prepared total has a flag that describes no rows at all. If that initial value happened to be false, no part could ever make the statistic available. So a total without evaluated rows takes the flag of the part, exactly as it does now, and the conjunction starts with the second part that has rows.

The opposite case needs care too. A part that covers an empty slice of the data has no rows that could lack a statistic, so it should not change the flag of a total that already holds rows. "Has rows" here means `m_WithClass() > 0`, because only rows with a class value are evaluated. That weight has to be read for both sides before the first sum is added, since `m_WithClass_` grows a few statements later and would then be positive even for the very first part.

The priors have a related problem. Today the loop copies entries only when both sides have a list, while `m_ClassPriorsSum_` is replaced unconditionally. The two values belong together, because a prior probability or a prior mean is an entry divided by that sum. If one side has no list, the total ends up with the sum of the part next to a list that is absent or belongs to something else.

This can happen with a numeric class. The comment in `setPriors` already says that an evaluation prepared from a header without rows may have no room for the single numeric prior. The reduce task prepares its total through `evaluationEval`, which uses only the header, and then adds the parts. Take a part whose numeric prior entry is 120 with a total weight of 40. If the total has no list yet, it currently keeps no list and gets a sum of 40. With the new behaviour it holds the entry 120 and the sum 40, so the prior mean of 3 can be worked out from it.

When the total has no priors of its own, I also take over the buffered training values, their weights, the prior estimator and the target range. Those fields describe the same priors, and copying only the list would leave a numeric total with a prior that its other fields do not match. When the total already has a list, I replace just the list and the sum, as happens today. Taking the training buffers from each part in that case would change what a caller gets after `aggregate`, and nothing here calls for it.

Replacing the list as a whole also removes the loop that stops at the shorter of two lengths. For lists of equal length the result is identical, and the class counts of both sides have been compared before this point, so equal lengths are the normal case. The replacement still overwrites and does not add: three parts with a prior of 50 give 50. I keep the comment that explains this, because it is still the reason for the design.

A part that ran with `useNoPriors()` is different. Its list was not used for its rows, so it should not displace the priors that other parts did use. More importantly, its rows cannot have a proper share in the prior error sums, and the total should not present those sums as if they covered every row. I therefore set `m_NoPriors_` on the total when such a part has evaluated rows. `Evaluation` already answers a missing value for the entropy figures when `m_NoPriors_` is set, so no new reporting path is needed.

I considered leaving out the prior sums of such a part and keeping the figures of the rest. That would be worse, because the means divide by the full `m_WithClass_`, so they would come out too small without any sign of it. A missing figure is honest and easy to notice. I only ever switch the priors off in this step and never on: a total that was itself told to use no priors keeps that setting when a part with priors arrives, as it does now.

Stored predictions are the last piece. `setDiscardPredictions(true)` drops what is stored and promises that later rows are not recorded, yet the append in `aggregateEval` checks only whether the part has predictions. A job that turned recording off to save memory gets the whole list back through the merge. Checking `getDiscardPredictions()` before the append closes that. I do not treat a part without predictions as a reason to drop the list of the total, because parts may thin out or delete their predictions on purpose, and the list is therefore understood to be a sample.

The rules for the flags and for "has any prior" are small enough to sit in an unnamed namespace in this file and work through public getters, so the class declarations stay as they are. The check for an existing prior list is the same one that `setPriors` needs before it makes room for a numeric class, so both places can share it. `setPriors` behaves exactly as before. The overview at the top of the file says only that priors are replaced, so it needs a sentence about availability.

Callers whose parts are uniform should notice nothing: if all parts have the same flags, use priors and have lists of the expected length, the flags, the priors and the prior sum come out as they do now. The differences appear with mixed parts, with a total that has no prior list yet, and with a total that discards predictions. I still have to check that no report reads the priors of a merged numeric evaluation in a way that relied on the list being absent, but that seems unlikely.

Tests should pin the flag result for two parts with rows in both orders, and for a part without rows added after one that has some. They should also cover a part without priors merged with one that has them, expecting a missing `SFPriorEntropy()` and an unchanged prior list. A numeric total prepared with `evaluationEval` should end up with the prior entry and the sum of the part. Finally, a total with `setDiscardPredictions(true)` should have no predictions after merging a part that stores some, while its counts still grow.

@@ -2,8 +2,10 @@
  * Joins the statistics of evaluations made on separate parts of the data into one total. The
  * merged evaluation first takes over a part's setup and then adds the parts, since adding is
  * refused unless the class counts already agree. Counts and sums grow with each part, while priors
- * are replaced. A part can be given its priors from outside and can thin out its stored
- * predictions before it is merged.
+ * are replaced. A statistic that some of the evaluated rows lack (complexity, coverage, anything
+ * measured against priors) is marked as unavailable for the total, whatever order the parts come
+ * in. A part can be given its priors from outside and can thin out its stored predictions before
+ * it is merged.
  */
 #include "classifiers/framework/AggregateableEvaluation.h"
 
@@ -14,10 +16,44 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace norvatek {
 
+namespace {
+
+// True when the list holds at least one prior. An evaluation of a numeric class that was prepared
+// from a header without rows may have no list, or an empty one.
+bool hasPriorValues(const std::optional<std::vector<double>>& priors) {
+    return priors && !priors->empty();
+}
+
+// Which sides of a merge hold rows with a class value. Only such rows are evaluated, so a side
+// without them has no say in what the total can report.
+struct EvaluatedSides {
+    bool merged;
+    bool part;
+};
+
+EvaluatedSides evaluatedSides(const Evaluation& merged, const Evaluation& part) {
+    return {merged.m_WithClass() > 0.0, part.m_WithClass() > 0.0};
+}
+
+// Whether a statistic is available for the total. The first part with rows decides for a total that
+// has none yet, whose own flag describes nothing. After that every part with rows must have it.
+bool availableForTotal(bool merged, bool part, const EvaluatedSides& rows) {
+    if (!rows.merged) return part;
+    if (!rows.part) return merged;
+    return merged && part;
+}
+
+}  // namespace
+
 void AggregateableEvaluation::evaluationEval(const Evaluation& other) {
+    // The header alone may leave a numeric class without a prior; the first part added with priors
+    // brings it.
     if (other.getHeader()) evaluation(*other.getHeader());
 }
 
@@ -48,6 +84,8 @@
                                                    m_NumClasses_));
         return *this;
     }
+    // Read before the sums, since the total's own weight of rows grows with the part's.
+    const EvaluatedSides rows = evaluatedSides(*this, other);
     m_Incorrect_ += other.incorrect();
     m_Correct_ += other.correct();
     m_Unclassified_ += other.unclassified();
@@ -59,13 +97,22 @@
                 cell(i, j) += (*counts)[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
     // Priors are overwritten, not added: parts that carry priors counted over the whole data would
-    // otherwise count them once per part. Three parts with a prior of 50 give 50, not 150.
-    if (m_ClassPriors_ && other.m_ClassPriors()) {
-        const auto& theirs = *other.m_ClassPriors();
-        for (std::size_t i = 0; i < m_ClassPriors_->size() && i < theirs.size(); ++i)
-            (*m_ClassPriors_)[i] = theirs[i];
-    }
-    m_ClassPriorsSum_ = other.m_ClassPriorsSum();
+    // otherwise count them once per part. Three parts with a prior of 50 give 50, not 150. The list
+    // and its sum are replaced together or not at all, and only by priors that the part has used.
+    if (!other.m_NoPriors() && hasPriorValues(other.m_ClassPriors())) {
+        // A total without priors of its own also takes over the training values and the target
+        // range, which describe the same priors.
+        if (!hasPriorValues(m_ClassPriors_)) {
+            m_NumTrainClassVals_ = other.m_NumTrainClassVals();
+            m_TrainClassVals_ = other.m_TrainClassVals();
+            m_TrainClassWeights_ = other.m_TrainClassWeights();
+            m_PriorEstimator_ = other.m_PriorEstimator();
+            m_MinTarget_ = other.m_MinTarget();
+            m_MaxTarget_ = other.m_MaxTarget();
+        }
+        m_ClassPriors_ = other.m_ClassPriors();
+        m_ClassPriorsSum_ = other.m_ClassPriorsSum();
+    }
     m_TotalCost_ += other.totalCost();
     m_SumErr_ += other.m_SumErr();
     m_SumAbsErr_ += other.m_SumAbsErr();
@@ -76,6 +123,9 @@
     m_SumSqrPredicted_ += other.m_SumSqrPredicted();
     m_SumClassPredicted_ += other.m_SumClassPredicted();
     m_CoMoments_.merge(other.coMoments());
+    // Rows evaluated without priors have no proper share in the sums measured against priors, while
+    // the means divide by all rows. The total then reports those figures as missing.
+    if (other.m_NoPriors() && rows.part) m_NoPriors_ = true;
     m_SumPriorAbsErr_ += other.m_SumPriorAbsErr();
     m_SumPriorSqrErr_.merge(other.sumPriorSqrErrScaled());
     m_SumKBInfo_ += other.sumKBInfo();
@@ -84,15 +134,19 @@
         for (std::size_t i = 0; i < m_MarginCounts_->size() && i < theirs.size(); ++i)
             (*m_MarginCounts_)[i] += theirs[i];
     }
-    m_ComplexityStatisticsAvailable_ = other.m_ComplexityStatisticsAvailable();
-    m_CoverageStatisticsAvailable_ = other.m_CoverageStatisticsAvailable();
+    // The last part does not decide alone: 10 rows without the statistic followed by 5 rows with it
+    // leave it unavailable, just as the other order does.
+    m_ComplexityStatisticsAvailable_ = availableForTotal(
+        m_ComplexityStatisticsAvailable_, other.m_ComplexityStatisticsAvailable(), rows);
+    m_CoverageStatisticsAvailable_ = availableForTotal(
+        m_CoverageStatisticsAvailable_, other.m_CoverageStatisticsAvailable(), rows);
     setM_SumPriorEntropy(m_SumPriorEntropy() + other.m_SumPriorEntropy());
     setM_SumSchemeEntropy(m_SumSchemeEntropy() + other.m_SumSchemeEntropy());
     m_TotalSizeOfRegions_ += other.m_TotalSizeOfRegions();
     m_TotalCoverage_ += other.m_TotalCoverage();
     // The list is created only when a part brings predictions, and it grows in the order the parts
-    // are merged.
-    if (other.predictions()) {
+    // are merged. A total that discards predictions does not get them back through its parts.
+    if (other.predictions() && !getDiscardPredictions()) {
         if (!m_Predictions_) m_Predictions_ = std::vector<NominalPrediction>();
         m_Predictions_->insert(m_Predictions_->end(), other.predictions()->begin(),
                                other.predictions()->end());
@@ -104,7 +158,7 @@
     // A numeric class has one prior, the sum of its values, whether or not an evaluation of a header
     // without rows has made room for it yet: with no room every numeric class's priors were refused, and
     // its relative errors came out as "?".
-    if (!m_ClassIsNominal_ && (!m_ClassPriors_ || m_ClassPriors_->empty())) m_ClassPriors_ = std::vector<double>(1, 0.0);
+    if (!m_ClassIsNominal_ && !hasPriorValues(m_ClassPriors_)) m_ClassPriors_ = std::vector<double>(1, 0.0);
     const std::size_t expected = m_ClassPriors_ ? m_ClassPriors_->size() : 0;
     if (priors.size() != expected || priors.empty()) {
         platform::alert(classifiermsg::kPriorsTitle, classifiermsg::kPriorsLength);
